When a number formatter fails a check in `awakeAfterUnarchiving`, waking stops there. If no coder takes the failure, it is only logged and the half-prepared formatter stays in use, perhaps with a negative precision, no fixed-text dictionary and texts that were never copied. A range end that is NaN is not noticed at all.

Waking should always finish. A precision, range end, text or fixed-text dictionary that fails its check should be reported and return to its default, with "-" for the negative prefix, while the other values are kept. A NaN range end should count as a decoding failure. Existing failure messages stay as they are.

`awakeAfterUnarchiving` does two jobs. It checks the decoded members, and it finishes them by creating a missing `_defaultStringValues` and taking unchangeable copies of the four texts. Today each failed check returns at once, so the first problem also cancels the finishing work for members that have nothing wrong with them.

This does little harm when a coder drives the run, because the coder records the failure and its caller gets null. But the argument is called `unarchiverOrLoader`, and `QFRecordDecodingFailure` only logs when it is given something that is not a coder. In that case the formatter probably goes on to serve a control, in whatever state the early return left it. That state is what I want to put right.

Take a formatter woken without a coder, with `_precision` -1, a mutable `_unit` and a null `_defaultStringValues`. Under the present lines the precision message is logged and the function returns. The precision is still -1, the dictionary is still null, and the unit is still the decoded mutable object, which someone else may change later. Under the new lines the same message is logged, `_precision` becomes 0, the unit becomes an unchangeable copy and the dictionary is a new empty one.

The range has a different gap, because no check looks at it. If `_minValue` is NaN and `_maxValue` is 100, the present code accepts both without a word. Every ordering comparison with NaN is false, so the lower end probably limits nothing from then on. With the new lines the minimum returns to the lowest float, the maximum stays 100, and the failure is reported. When a coder drives the run, such an archive now fails, which is a deliberate change. I leave infinite ends and a minimum above the maximum alone, because a program may have set those on purpose and their archives load today.

I considered keeping the early returns and resetting the whole formatter to its defaults on any failure. That would be shorter, but it would throw away a good unit and good prefixes because of one bad precision. Settling each member separately loses only what cannot be used. Two small helpers carry this: `settleRangeEnd` for a float and `settleText` for a text. Each of them either keeps the value or puts the default in its place, and answers which of the two happened.

The defaults need some care. Null is right for the unit, the positive prefix and the decimal separator, but not for the negative prefix. A new formatter starts with "-" there, and with null a negative value would probably be shown without a sign. So a `_negativePrefix` that is not a text falls back to "-". A null negative prefix is a legitimate setting, though, and `isNullOrKindOf` accepts it, so it stays null. The two range constants are the lowest and the largest finite float, which are the ends a new formatter has. If a derived formatter starts with a narrower range, it has to be checked whether it wants to restore its own ends after calling this base.

The helpers change what they are given, so their calls must not sit inside one `||` expression, where the first failure would skip the rest. I therefore store each answer in a `const bool` and combine the answers afterwards. The four texts still share their one existing message, and the two range ends share a new one. The dictionary check releases the wrong object and falls through to the existing null test, which then creates the empty dictionary.

One consequence is that a formatter with several kinds of problem now reports each kind, where today only the first is reported. With a coder, it still has to be checked whether the first or the last reason remains as its error. Either way the error is a `QFCodingException` and the run still fails, so I accept this in return for a complete log. The positional layout is not involved, since everything happens after decoding.

The tests should wake a formatter without a coder and inspect it afterwards: negative precision together with a mutable unit and no dictionary, then a NaN minimum beside a maximum of 100. A number object as the negative prefix should end as "-", while a null one should stay null. With a coder, a NaN end should give the caller null, and a sound formatter should come through with its values intact and no failure recorded.

@@ -3,6 +3,9 @@
 #include "QFFoundation/Archiving/QFCoder.h"
 #include "QFFoundation/Containers/QFDictionary.h"
 #include "QFFoundation/Strings/QFString.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,12 +13,37 @@
 // From this version on the fixed texts follow the prefixes.
 constexpr int32_t kFirstVersionWithDefaultStrings = 2;
 
+// The range of a formatter that was given none.
+constexpr float kDefaultMinValue = std::numeric_limits<float>::lowest();
+constexpr float kDefaultMaxValue = std::numeric_limits<float>::max();
+
 // Keyed archives store members without asking their class, so a member is looked at as the
 // object it is before it is used as the one it should be.
 bool isNullOrKindOf(const void* member, const char* classname)
 {
     const auto* object = static_cast<const QFObject*>(member);
     return !object || const_cast<QFObject*>(object)->isKindOfClassWithName(QFString::createStaticWithConstCString(classname));
+}
+
+// Keeps a range end that is a number; NaN gives way to the default. Answers whether it was kept.
+bool settleRangeEnd(float& end, float defaultEnd)
+{
+    if (!std::isnan(end))
+        return true;
+    end = defaultEnd;
+    return false;
+}
+
+// Keeps an unchangeable copy of a text (or null); any other object gives way to the default.
+// Answers whether the text was kept.
+bool settleText(QFString*& text, QFString* defaultText)
+{
+    if (isNullOrKindOf(text, "QFString")) {
+        QFAssignCopy(text, text);
+        return true;
+    }
+    QFAssign(text, defaultText);
+    return false;
 }
 
 } // namespace
@@ -59,24 +87,28 @@
 void QFNumberFormatter::awakeAfterUnarchiving(QFObject* unarchiverOrLoader)
 {
     QFFormatter::awakeAfterUnarchiving(unarchiverOrLoader);
-    // Keyed archives set the members directly, so both forms are checked here.
+    // Keyed archives set the members directly, so both forms are checked here. Without a coder
+    // a failure is only logged and the formatter stays in use, so no failure ends the checks:
+    // what cannot be used goes back to its default.
     if (_precision < 0) {
         QFRecordDecodingFailure(unarchiverOrLoader, "A number formatter of negative precision.");
-        return;
+        _precision = 0;
     }
-    if (!isNullOrKindOf(_unit, "QFString") || !isNullOrKindOf(_positivePrefix, "QFString") || !isNullOrKindOf(_negativePrefix, "QFString")
-        || !isNullOrKindOf(_decimalSeparator, "QFString")) {
+    // Every member is settled before the answers are combined, so that none is skipped.
+    const bool keptMinValue = settleRangeEnd(_minValue, kDefaultMinValue);
+    const bool keptMaxValue = settleRangeEnd(_maxValue, kDefaultMaxValue);
+    if (!keptMinValue || !keptMaxValue)
+        QFRecordDecodingFailure(unarchiverOrLoader, "A number formatter's range has an end that is not a number.");
+    const bool keptUnit = settleText(_unit, nullptr);
+    const bool keptPositivePrefix = settleText(_positivePrefix, nullptr);
+    const bool keptNegativePrefix = settleText(_negativePrefix, QFSTR("-"));
+    const bool keptDecimalSeparator = settleText(_decimalSeparator, nullptr);
+    if (!keptUnit || !keptPositivePrefix || !keptNegativePrefix || !keptDecimalSeparator)
         QFRecordDecodingFailure(unarchiverOrLoader, "A number formatter's unit, prefix or separator is not a text.");
-        return;
-    }
     if (!isNullOrKindOf(_defaultStringValues, "QFDictionary")) {
         QFRecordDecodingFailure(unarchiverOrLoader, "A number formatter's fixed texts are not a dictionary.");
-        return;
+        QFRelease(_defaultStringValues);
     }
     if (!_defaultStringValues)
         _defaultStringValues = QFNew<QFDictionary>();
-    QFAssignCopy(_unit, _unit);
-    QFAssignCopy(_positivePrefix, _positivePrefix);
-    QFAssignCopy(_negativePrefix, _negativePrefix);
-    QFAssignCopy(_decimalSeparator, _decimalSeparator);
 }
